Several BtBus tests pass even where the library misbehaves, because the expected answer is also what an unaffected card would give. DecoderLock refuses its queries on a card with no station. RemoteControl refuses a register on cards that do not read it. Locks reads a refused lock after trying to turn it off, and turns off a lock that it has not turned on. The zero-count register read does not look at its buffer. Make these checks able to fail, show that the card works again after a refusal, and have Locks name the card under test.

The weakness is the same in several places: the expected value of a check equals the value that the card would give anyway. Such a check still pins the result code, but it says nothing about the number beside it. I want each of these situations to start from a state in which the right answer and the wrong answer differ.

DecoderLock shows it most clearly. After the loop it calls `PlugTv(kBt878, {})`, so the card has no station to lock on. It then refuses the decoder interface or the horizontal-lock query and expects `{kRefused, 0, 0, kUntouched}`. With nothing on the air, present and strength should be 0 without any refusal, so the zeros prove little. A library that passed on the lock state together with the refused code would still pass.

With a station at 175250 and the card tuned to it, the two cases separate. The unrefused answer is `{S_OK, 1, 5, kUntouched}`, which is what the loop above already expects for a locked station. If the library leaked the lock state beside the refusal, `ask()` would give `{kRefused, 1, 5, kUntouched}`. Today's card turns that same fault into `{kRefused, 0, 0, kUntouched}` and hides it. I therefore assert the locked reading first, then the refused one, and after clearing the refusal the locked one again. The last step also shows that a refused query does not spoil the next one.

In RemoteControl the line that refuses `register read 350010` runs in all four passes, but only the card that goes through its driver and has `cx2388x` set reads that register. For `kBt878`, for instance, the refusal further up names `gpio 15-23`, so a refused register is irrelevant there. The check for `Answer(S_OK, 0x8F)` passes on the other three cards without testing what its comment says. The refusal also stays in force while the released key is read, which mixes two situations.

I separate the two meanings of that check. Straight after `ClearRefusals` every card is asked again and must answer 0x8F, because the key is still held; this is the recovery check that the three other cards were really making. Only `kCx2388x` then has its earlier registers refused. The comment claims that only the last register counts, so I refuse 350010 and 350014 in turn, each one alone, and clear the refusal after each. The released key is then read with no refusal left over.

I also expect an empty log for those earlier refusals. The only line that this test expects in the log is the failure of the whole read, and an ask that answers `S_OK` should not write it. The next pass, `kCx2388xIo`, is of the same family and uses the same log file, and it expects that file to be empty. A stray line would therefore probably show up already, but in the wrong pass. Checking it on the spot puts the failure where it belongs.

In Locks the order of the refused calls is the problem. The test first asks for lock 0 to be set to 0, gets `kRefused`, and then expects the refused read to deliver 0. If the refused set had gone through after all, the lock would really be 0, and the read would deliver 0 for the wrong reason. Reading first, while the check just above has confirmed that lock 0 is on, makes the 0 mean that the refused read carried no state. Swapping the two calls is enough, and neither expectation changes.

Lock 1 has a similar gap. It is set to 2 to show that only the value 1 means on, but nothing has turned it on before, so the final 0 is probably also its starting state. The trace line `lock 1 := 0` does help, but the lock itself never changes. Setting it to 1 first, reading 1 and then sending 2 shows a real transition from on to off. The trace expectation grows by `lock 1 := 1` and `lock 1 -> 1`, plus one more interface query for the card that asks anew on each setting. I also check on the card itself that lock 1 ends up off.

No successful call in Locks turns lock 0 off at present; the only attempt is the refused one. Once the refusal is cleared, I turn the lock off, look at the card and read 0 with `S_OK`. This also improves the last part of the test, where the interface query is refused and the library is asked for `ZELK_SetHWLock(0, 1)`. Until now lock 0 should already be on at that point, so a set that got through would go unnoticed. With the lock off beforehand, `EXPECT_FALSE(card->Lock(0))` after the refusal is a real check. After clearing the refusal, the same call must succeed and turn the lock on.

I do not assert the card's lock right after the refused `lock 0` request in the loop. There the request does reach the simulated driver, so such a check would examine how the virtual card handles a refusal rather than what the library does. In the interface case the library has no property set to write through, so the unchanged lock follows from the library's own path. The loop also gets a `SCOPED_TRACE` with the card's name, because both passes make the same calls and a failure would otherwise not say which card it came from.

The zero-count read in SoftwareTransfers gets one more expectation. The trace already shows that no byte is read from the bus, but nobody looks at the buffer. At that point it holds 1, 2, 3 from the previous read, and the chip keeps answering with its last byte, 3. A stray byte stored at the front, whether 3 or 0, would therefore break `ElementsAre(1, 2, 3)`, so the existing array is enough and needs no new fill pattern.

An alternative would be a shared helper that asks, refuses, asks and clears. The cases differ too much for that: the remote control answers differently by card, the locks have a set and a get, and the decoder delivers a whole `Reading`. The explicit lines stay readable and use only calls that these tests already make. Nothing in the library changes, and every result that is expected now is still expected.

@@ -55,8 +55,10 @@
     EXPECT_EQ(TakeTrace(), Joined({addressed, read("01"), read("02"), read("03"), stop}));
     // The library's chips get a moment more before the first byte.
     EXPECT_EQ(Slept(), (wanted.ioLibrary ? 6u : 5u) * 20);
-    // A count of zero addresses the chip and stops without reading.
+    // A count of zero addresses the chip and stops without reading. The chip would answer 3 now, so
+    // that a byte stored by mistake would show in the buffer.
     EXPECT_EQ(readRegisters(bytes, 0), S_OK);
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3));
     EXPECT_EQ(TakeTrace(), Joined({addressed, stop}));
   }
 }
@@ -109,9 +111,18 @@
     EXPECT_EQ(TakeLog(),
               Strings(wanted.cx2388x && !wanted.ioLibrary, "BT88X Internal_ReadGPIO() fail"));
     card->ClearRefusals();
-    // Only the last register's reading counts.
-    card->Refuse("register read 350010", kRefused);
+    // The key is still held, and is heard again once nothing is refused.
     EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, 0x8F));
+    if (wanted.cx2388x && !wanted.ioLibrary) {
+      // This card alone reads registers, and only the last one's reading counts.
+      for (const char* earlier : {"register read 350010", "register read 350014"}) {
+        SCOPED_TRACE(earlier);
+        card->Refuse(earlier, kRefused);
+        EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, 0x8F));
+        EXPECT_THAT(TakeLog(), IsEmpty());
+        card->ClearRefusals();
+      }
+    }
     card->ReleaseKey();
     EXPECT_EQ(Ask(ZELK_GetRemoteData), Answer(S_OK, 0));
   }
@@ -119,30 +130,45 @@
 
 TEST_F(BtBus, Locks) {
   for (const CardSetUp& wanted : {kBt878, kCx2388x}) {
+    SCOPED_TRACE(wanted.name);
     PlugNoted(wanted);
     EXPECT_EQ(ZELK_SetHWLock(0, 1), S_OK);
+    // Lock 1 is on before it is given the 2, which turns it off.
+    EXPECT_EQ(ZELK_SetHWLock(1, 1), S_OK);
+    EXPECT_EQ(Ask(ZELK_GetHWLock, 1), Answer(S_OK, 1));
     EXPECT_EQ(ZELK_SetHWLock(1, 2), S_OK);  // only 1 is on
     EXPECT_EQ(Ask(ZELK_GetHWLock, 0), Answer(S_OK, 1));
     EXPECT_EQ(Ask(ZELK_GetHWLock, 1), Answer(S_OK, 0));
     // On a CX2388x each setting asks for the interface anew.
     const Strings asked(wanted.cx2388x, "capture query IKsPropertySet");
-    EXPECT_EQ(
-        TakeTrace(),
-        Joined({asked, {"lock 0 := 1"}, asked, {"lock 1 := 0"}, {"lock 0 -> 1", "lock 1 -> 0"}}));
+    EXPECT_EQ(TakeTrace(),
+              Joined({asked, {"lock 0 := 1"}, asked, {"lock 1 := 1"}, {"lock 1 -> 1"}, asked,
+                      {"lock 1 := 0"}, {"lock 0 -> 1", "lock 1 -> 0"}}));
     EXPECT_TRUE(card->Lock(0));
-    // The refused lock reports the refusal on both set and get, with 0 read and nothing logged.
+    EXPECT_FALSE(card->Lock(1));
+    // The refused lock reports the refusal on both get and set, with 0 read and nothing logged. The
+    // get comes first, while the lock is on, so that the 0 cannot be the lock's own state.
     card->Refuse("lock 0", kRefused);
+    EXPECT_EQ(Ask(ZELK_GetHWLock, 0), Answer(kRefused, 0));
     EXPECT_EQ(ZELK_SetHWLock(0, 0), kRefused);
-    EXPECT_EQ(Ask(ZELK_GetHWLock, 0), Answer(kRefused, 0));
     EXPECT_THAT(TakeLog(), IsEmpty());
-  }
-  // The card is the last pass's kCx2388x; a refused interface query is returned and logged, yet a
-  // get into nullptr succeeds.
-  card->ClearRefusals();
+    // Once nothing is refused, the lock can be turned off.
+    card->ClearRefusals();
+    EXPECT_EQ(ZELK_SetHWLock(0, 0), S_OK);
+    EXPECT_FALSE(card->Lock(0));
+    EXPECT_EQ(Ask(ZELK_GetHWLock, 0), Answer(S_OK, 0));
+  }
+  // The card is the last pass's kCx2388x, with lock 0 off; a refused interface query is returned
+  // and logged and leaves the lock off, yet a get into nullptr succeeds.
   card->Refuse("capture query IKsPropertySet", kRefused);
   EXPECT_EQ(ZELK_SetHWLock(0, 1), kRefused);
+  EXPECT_FALSE(card->Lock(0));
   EXPECT_THAT(TakeLog(), ElementsAre("BT88X SetHWLock: Get IKsPropertySet interface fail"));
   EXPECT_EQ(ZELK_GetHWLock(0, nullptr), S_OK);
+  // The same setting succeeds when the interface can be had again.
+  card->ClearRefusals();
+  EXPECT_EQ(ZELK_SetHWLock(0, 1), S_OK);
+  EXPECT_TRUE(card->Lock(0));
 }
 
 TEST_F(BtBus, DecoderLock) {
@@ -168,12 +194,18 @@
     EXPECT_EQ(ask(), (Reading{S_OK, 0, 0, kUntouched}));
   }
   // On a plain Bt878, refusing either the decoder interface or its horizontal-lock query returns
-  // the refusal with zeros.
-  PlugTv(kBt878, {});
+  // the refusal with zeros. The card is locked to a station meanwhile, so that the zeros can only
+  // come from the refusal, and the station is back as soon as nothing is refused.
+  const Reading locked = {S_OK, 1, 5, kUntouched};
+  PlugTv(kBt878, {.tunerType = 1}, MakeAir({175250}));
+  ZELK_SetFreq(175250, nullptr);
+  EXPECT_EQ(ask(), locked);
   for (const char* request : {"capture query IAMAnalogVideoDecoder", "capture horizontal-locked"}) {
-    card->ClearRefusals();
+    SCOPED_TRACE(request);
     card->Refuse(request, kRefused);
     EXPECT_EQ(ask(), (Reading{kRefused, 0, 0, kUntouched}));
+    card->ClearRefusals();
+    EXPECT_EQ(ask(), locked);
   }
 }
 
